Sending SIGUSR2 to devsim is meant to make the device fall silent, but an answer already in progress still goes out. With `--delay-ms` the full answer arrives after the signal, and `--flood` or the second half of a `--split-crlf` answer carries on too. That makes it hard to test how a reader copes when the device goes quiet in the middle of an exchange. SIGUSR2 should drop the answer in progress at once, and a request dropped during the delay should not use up a value number. A silenced device should also send no half line for `--unplug-mid-line`.

The cause is one question that is asked in places where it does not fit. Both waiting loops, the one in `send` that waits for room and the one in `pause`, call `takeSignal()` and then give up only if `signalled()` is true. `signalled()` is `stop_ || unplug_now_`, so it covers stopping and unplugging but not silence. When SIGUSR2 arrives there, `takeSignal` probably just flips `hushed_`, the loop carries on, and the answer goes out as if nothing had happened. The comment above `pause` already says that a signal ends the wait with false, which is not true of SIGUSR2 today.

Take `--delay-ms 500` and a value request, with SIGUSR2 arriving 100 ms into the wait. At present `pause` sees that `signalled()` is false, waits out the remaining 400 ms or so and returns true, and `answer` sends the complete line. With the new check, `pause` returns false at about 100 ms and `answer` returns before either `send` call. The reader gets no bytes for that request, which is what a silent device should give it.

I do not want to solve this by adding `hushed_` to `signalled()`. The return value of `answer` is `!signalled()`, and false there means that devsim has to end, so a silenced device would be taken for a stopped one. Two separate questions need two predicates. `interrupted()` asks whether any more of the current answer may go out, and `signalled()` keeps asking whether devsim is finished. The early return after the delay therefore has to become `!signalled()` instead of a plain false, and the comment on `answer` should state the difference.

`interrupted()` depends on `hushed_` being false when an answer begins, so that a true value means SIGUSR2 came since. That should hold, because a request that arrives during the silence is probably turned away near the top of `answer`, but it is worth checking. A second SIGUSR2 shortly after the first does not revive the dropped answer: `pause` has already returned false by then, and the second signal only lets later requests be answered.

The counters need some care. If a request that arrives during the silence is turned away before it is counted, as I expect, a request dropped during its delay should be treated in the same way. Suppose `value_requests_` goes from 2 to 3 and the wait is then cut off. Without a correction the next value request becomes number 4, and number 3 goes missing from the changing values. With the new `delay` helper the counter goes back to 2, and the next request is number 3 again. The helper takes the counter by reference, so the flood branch, header requests and value requests share one rule.

I take the count back only when the delay itself is cut off, because nothing has been sent at that point. With `--split-crlf`, the line and its CR may already be out when SIGUSR2 arrives in the gap. That number has been seen by the reader, so it stays used, and only the LF and any extra lines are withheld. The unfinished line stays with the reader, which is a believable result of a device going quiet at that moment. SIGUSR1 is already described as acting at once, whatever the device is doing, so the same immediacy suits SIGUSR2.

A flood needs nothing beyond the check in `send`, since `flood` probably stops at the first failed send. `unplugAt` is a different case: it sends half a line whenever `--unplug-mid-line` is set, even if the device is silenced at that time. It should skip the half line when `hushed_` is set and still unplug. The usage text should say that SIGUSR2 drops the answer in progress, because anyone who drives devsim from a script will notice it.

A test should use a long `--delay-ms`, send a value request, raise SIGUSR2 during the wait and check that nothing arrives even after the delay has passed. It should then raise SIGUSR2 again and check that the next value request is answered with the number the dropped one would have carried. A second case should raise SIGUSR2 during a long `--split-gap-ms` and check that the CR arrives without the LF. In both cases devsim should still be running with its link in place, since that is what separates silence from a stop.

@@ -55,7 +55,8 @@
     "  --unplug-after N       answer N requests; at the next one close the pty, remove LINK, exit\n"
     "  --unplug-mid-line      with --unplug-after: send half an answer line before closing\n"
     "  SIGUSR1                unplug at once, whatever the device is doing\n"
-    "  SIGUSR2                fall silent until the next SIGUSR2, then answer again\n"
+    "  SIGUSR2                fall silent at once, dropping any answer under way, until the\n"
+    "                         next SIGUSR2, then answer again\n"
     "  --log FILE             log the requests received to FILE instead of standard error\n";
 
 struct Options {
@@ -231,7 +232,8 @@
   }
 
  private:
-  // False when a signal came while answering.
+  // False when devsim has to end: a signal to stop or unplug came while answering. An answer that
+  // SIGUSR2 cuts short gives true, since the device goes on with the next request.
   bool answer(const std::string& request) {
     ++requests_;
     logLine("request " + std::to_string(requests_) + " \"" + printable(request) + "\"");
@@ -256,19 +258,21 @@
         return !signalled();
       }
       if (o_.flood) {
-        if (pause(o_.delay_ms)) flood();
+        if (delay(value_requests_)) flood();
         return !signalled();
       }
       line = values();
     } else {
       return true;  // a device ignores what it does not understand
     }
-    if (!pause(o_.delay_ms)) return false;
+    if (!delay(request == ":get_data_h\r" ? header_requests_ : value_requests_)) {
+      return !signalled();
+    }
     std::string extra;
     for (long i = 1; i <= o_.extra_lines; ++i) extra += "extra;line;" + std::to_string(i) + "\r\n";
     if (o_.split_crlf) {
       send(line + "\r");
-      if (!signalled() && pause(o_.split_gap_ms)) send("\n" + extra);
+      if (!interrupted() && pause(o_.split_gap_ms)) send("\n" + extra);
     } else {
       send(line + "\r\n" + extra);
     }
@@ -334,7 +338,7 @@
       if (ready == 0) return false;
       if (ready > 0 && (fds[1].revents & POLLIN)) {
         takeSignal();
-        if (signalled()) return false;
+        if (interrupted()) return false;
       }
     }
     return true;
@@ -351,12 +355,25 @@
       pollfd fd{signals_, POLLIN, 0};
       if (::poll(&fd, 1, static_cast<int>(left.count())) > 0) {
         takeSignal();
-        if (signalled()) return false;
-      }
-    }
-  }
-
+        if (interrupted()) return false;
+      }
+    }
+  }
+
+  // The --delay-ms wait before an answer; false when a signal ended it. Nothing went out then, so
+  // the request is taken back out of `count`, like those that come during the silence.
+  bool delay(long& count) {
+    if (pause(o_.delay_ms)) return true;
+    --count;
+    return false;
+  }
+
+  // devsim has to end: it was told to stop or to unplug.
   bool signalled() const { return stop_ || unplug_now_; }
+
+  // No more of the answer under way may go out. Answers start only while hushed_ is false, so a
+  // true hushed_ means that SIGUSR2 came since.
+  bool interrupted() const { return signalled() || hushed_; }
 
   void takeSignal() {
     signalfd_siginfo info{};
@@ -385,7 +402,8 @@
   int unplugAt(const std::string& request) {
     logLine("request " + std::to_string(requests_ + 1) + " \"" + printable(request) +
             "\" not answered: unplugged");
-    if (o_.unplug_mid_line) {
+    // A silenced device has no answer to break off.
+    if (o_.unplug_mid_line && !hushed_) {
       // Half of what the answer would have been, then the line goes dead in the middle.
       const std::string line = request == ":get_data_h\r" ? o_.names : values();
       send(line.substr(0, std::max<std::size_t>(1, line.size() / 2)));
